SERVED_DISK and SSERVER records in base and configuration files should be readable when they are continued over several lines. The file format lets a trailing "\" continue a record, but for these two kinds the names on continuation lines are silently passed over. A serving server given on the second line is lost, and a software server whose NAME comes later is dropped without a message. Names should count wherever they stand in the record. When a record names a node, disk or class that the model lacks, the damage report should give the line holding that name. Records on one line must read as before.

The dispatch in MfParseRecord calls parse_served_disk and parse_sserver only while `first` is true, and each of them receives a single line. The comment there says plainly that further lines are passed over. The file format lets any record continue after a trailing "\", so a user who breaks one of these two records over lines writes a valid file and loses part of it. The neighbouring parsers, such as parse_class and parse_subclass, are called for every line.

The loss is quiet in the worst cases. Take an SSERVER record whose first line is `TYPE=T1:\` and whose second is `NAME=S1:NODE=N1`. At present `name` is still empty after the walk, so parse_sserver returns at `if (name.empty()) return;` and no software server is made. With all lines walked, `name` is S1 and `node_name` is N1, so the record goes on to the node lookup with both names known. A served disk whose server name stands on the second line behaves in a similar way: `server_name` stays empty today, and the record is taken as one that names no server.

Simply removing the `first` test would be wrong. Both parsers collect their names in local strings and act on them as soon as the walk ends. Called once per line, parse_served_disk would look for a node after a line that may hold only the server, and fail with an empty name. The names have to be complete before the first lookup, so each parser needs all the lines of the record in one call. Keeping half-collected names in MfReader would also work, but it would put state into a shared structure that only these two kinds need.

So I pass `record.lines` to both parsers and add a small helper, parse_lines, which runs MfWalk over each line with the same visitor. The visitors keep their signature and their skipping of common keys and of keys without a value. I keep the `if (first)` test in the dispatch, because it now means that the whole record is handled once, on the first pass of the loop. The loop then steps over the remaining lines without parsing them again, and its own check for a failed reader still applies.

Line numbers need some care. Fail reports damage at the reader's current line, which during that single call is the record's first line. With names spread over lines, that number would point at the wrong place. parse_lines therefore advances `r.line` while it walks and puts it back afterwards, and the visitors note the line of each name that a lookup can miss. parse_missing gets an optional line argument whose default of 0 leaves `r.line` alone, so calls that omit it report as they do now.

For example, suppose a served disk record starts at line 40 with a known node, and line 41 names the disk D9, which the model does not hold. Today `disk_name` is empty when it is looked up, so the report probably complains about a disk without a name, at line 40. Afterwards the reason reads "names the disk D9, which the model does not hold", at line 41. If no disk is named at all, `disk_line` stays 0 and the report keeps the first line.

A key repeated on a later line replaces the earlier value, which is already what happens when it is repeated within one line. A key must still have its value on the same line, because MfWalk sees one line at a time. A software server that cannot be added concerns the record as a whole, so I leave that failure at the record's first line.

A test should read each kind of record both on one line and split over two, and expect the same model from both. It should include an SSERVER record with NAME on the second line and a served disk with its server there. It should also check the reported line for a missing node, disk and class on a continuation line, and for a missing node in a one-line record. I still have to check that the validation before parsing accepts required keys on continuation lines; it probably does, since it works on whole records.

@@ -78,7 +78,22 @@
     return record;
 }
 
-void parse_missing(MfReader &r, const char *what, std::string_view name) {
+// Walks all lines of a record whose names must be known together before anything is stored. The
+// reader's line follows the walk, so that a visitor can note where a name stands, and goes back
+// to the record's first line afterwards.
+template <typename F>
+void parse_lines(MfReader &r, int record, const std::vector<std::string> &lines, F &&visit) {
+    const long first_line = r.line;
+    for (const std::string &line : lines) {
+        MfWalk(record, line, visit);
+        ++r.line;
+    }
+    r.line = first_line;
+}
+
+// `at` is the line that gives the name; 0 reports at the reader's line.
+void parse_missing(MfReader &r, const char *what, std::string_view name, long at = 0) {
+    if (at > 0) r.line = at;
     r.Fail(std::string("names the ") + what + " " + std::string(name) + ", which the model does not hold");
 }
 
@@ -580,22 +595,23 @@
 
 // --- SERVED_DISK ------------------------------------------------------------------------------
 
-void parse_served_disk(MfReader &r, std::string_view line) {
+void parse_served_disk(MfReader &r, const std::vector<std::string> &lines) {
     // The three names are collected first, because the server and disk entries can be made only
-    // when the node is known. The keys may therefore stand in any order.
+    // when the node is known. The keys may therefore stand in any order and on any line.
     std::string node_name, disk_name, server_name;
-    MfWalk(MF_SERVED_DISK, line, [&](const MfKey *key, std::string_view, std::string_view value, bool has) {
+    long node_line = 0, disk_line = 0;
+    parse_lines(r, MF_SERVED_DISK, lines, [&](const MfKey *key, std::string_view, std::string_view value, bool has) {
         if (!has || MfIsCommonKey(key)) return;
-        if (key->code == 9) node_name = std::string(value);
-        if (key->code == 1) disk_name = std::string(value);
+        if (key->code == 9) { node_name = std::string(value); node_line = r.line; }
+        if (key->code == 1) { disk_name = std::string(value); disk_line = r.line; }
         if (key->code == 4) server_name = std::string(value);
     });
     CsNode *node = CsFind(cur_list->nodes, node_name.c_str());
-    if (!node) return parse_missing(r, "node", node_name);
+    if (!node) return parse_missing(r, "node", node_name, node_line);
     CsDisk *disk = parse_find_disk(cur_list->disks, disk_name);
     if (!disk) {
         LibMessage("ERROR_ADD", "Served Disk", disk_name.c_str());
-        return parse_missing(r, "disk", disk_name);
+        return parse_missing(r, "disk", disk_name, disk_line);
     }
     // Finds the node's entry for a disk or adds one, so a disk served twice does not get two
     // entries.
@@ -684,15 +700,16 @@
 
 // --- SSERVER -----------------------------------------------------------------------------------
 
-void parse_sserver(MfReader &r, std::string_view line) {
+void parse_sserver(MfReader &r, const std::vector<std::string> &lines) {
     std::string name, type, node_name, class_name;
-    MfWalk(MF_SSERVER, line, [&](const MfKey *key, std::string_view, std::string_view value, bool has) {
+    long node_line = 0, class_line = 0;
+    parse_lines(r, MF_SSERVER, lines, [&](const MfKey *key, std::string_view, std::string_view value, bool has) {
         if (!has || MfIsCommonKey(key)) return;
         switch (key->code) {
         case 1: name = std::string(value); break;
         case 2: type = std::string(value); break;
-        case 3: node_name = std::string(value); break;
-        case 4: class_name = std::string(value); break;
+        case 3: node_name = std::string(value); node_line = r.line; break;
+        case 4: class_name = std::string(value); class_line = r.line; break;
         default: break;
         }
     });
@@ -702,11 +719,11 @@
     CsClass *cls = nullptr;
     // Node and class are both optional, but a name that is given must be found.
     if (!node_name.empty() && !(node = CsFind(cur_list->nodes, node_name.c_str())))
-        return parse_missing(r, "node", node_name);
+        return parse_missing(r, "node", node_name, node_line);
     // The class is searched among the classes of the named node, so CLASS without NODE ends as a
     // missing class.
     if (!class_name.empty() && !(node && (cls = CsFind(node->classes, class_name.c_str()))))
-        return parse_missing(r, "class", class_name);
+        return parse_missing(r, "class", class_name, class_line);
     // LibAdd takes the address of a pointer. Handing it a copy leaves `node` unchanged for the
     // assignments below.
     CsNode *owner = node;
@@ -985,12 +1002,12 @@
         case MF_SERVER: parse_server(r, line); break;
         case MF_DISK: parse_disk(r, line); break;
         case MF_DISKSET: parse_diskset(r, line); break;
-        // The whole served disk must stand on the first line, since its names are collected from
-        // one line. Further lines are passed over; the same holds for SSERVER.
-        case MF_SERVED_DISK: if (first) parse_served_disk(r, line); break;
+        // A served disk is stored only when all its names are known, so its parser takes every
+        // line at once, on the first pass of this loop; the same holds for SSERVER.
+        case MF_SERVED_DISK: if (first) parse_served_disk(r, record.lines); break;
         case MF_CLASS: parse_class(r, line); break;
         case MF_SUBCLASS: parse_subclass(r, line); break;
-        case MF_SSERVER: if (first) parse_sserver(r, line); break;
+        case MF_SSERVER: if (first) parse_sserver(r, record.lines); break;
         case MF_WORKLOAD: parse_workload(r, line); break;
         // A record of unknown code is passed over without an error.
         default: return;
